ToText can return a save that FromText then refuses. Today it only turns down amounts that are not finite or wrongly negative. A level of -3, a negative count, an enumeration past its last member or a targetRestaurant that names no world is written without complaint, and the player's save is lost at the next load. A level missing from a save also comes back out as 0, which is refused. ToText should give nothing and name the field for such values, and a missing level should stay missing, so that any text it returns can be read back.

ToText has one guard before it builds the tree: it calls FirstUnwritableAmount on the database and returns nothing if that finds a problem. As the name says, the search looks only at amounts. The overload for AmountField does the work, the overloads for NestedField and RecordListField carry the search inwards, and every other kind of field lands in the generic UnwritableAmount, which returns nullopt without looking at the value. Whole numbers and enumerations are therefore never examined on the way out.

The reader is stricter than that. FromText promises that a present value must have its field's range: levels of at least 1, floors and counts not negative, enumerations within their members. It also wants at least one world and a targetRestaurant that names one of them. A record that breaks one of these is written without a word, and the fault only appears when the save is loaded. By then the good save it replaced is probably gone.

Take a branch whose level has become -3, the third branch of the first world. At present the level goes to the generic overload, which returns nullopt, so ToText dumps "level":-3 and reports success. With the new check, the WholeNumberField overload compares -3 with the minimum of 1 and returns "level must be at least 1, not -3". The list overloads then put their parts in front, so the caller gets "restaurant[0].kitchen[2].level must be at least 1, not -3" and no text.

The second example needs no faulty game code at all. FromText takes a missing key as zero, so a save whose lift has no level loads with level 0. The present WriteField for whole numbers copies the member as it is held, which puts "level":0 in the next save. The reader refuses that text, because a present level has to be at least 1. Loading a save and storing it again is thus enough to make it unreadable.

Simply refusing level 0 in ToText would be the wrong answer to that case. The record came from a save that the reader accepted, and the game could then never store its progress again. Raising the level to 1 during the read would contradict the promise that a missing key leaves zero. Leaving the key out when writing is the faithful choice: the text then says what the loaded save said, and it reads back as the same record. MarkField already omits its key in a similar way while its flag is false.

The condition for leaving a key out has to be narrow. IsMissingNumber is true only when the number is 0 and the field's minimum is above 0. A count with minimum 0 still writes its 0, and so does a field with no lower limit of its own. The only texts that lose a key are therefore ones the reader would have refused. The writer and the check both call this helper, so they cannot disagree about which zeros are acceptable.

The search should cover more than amounts, so its name has to change as well. I call the overloads UnwritableMember and the walk FirstUnwritableMember. The generic overload stays for flags, marks, texts and lists of whole numbers, which hold nothing the reader would refuse. Its comment should now warn about any new kind of field whose values can be refused, not just about one that holds amounts.

For enumerations the limits are 0 and field.last, both inclusive. A barrier state of 3 with a last member of 2 is dumped as 3 today, while the new overload returns "state must be from 0 to 2, not 3" with the path in front. I test the lower limit too, because the cast to int can give a negative number if the member was filled from a bad value. Nothing in the type prevents that.

The rules that compare fields with one another are already written for the reader as CheckRecord. I do not want a second copy of them, since the two would drift apart. They only need to be visible earlier, so I declare the template and the overloads for Restaurant and Database above the search. Without those declarations, the call in FirstUnwritableMember would not find the specific overloads, which are defined further down.

CheckRecord reports through a JsonReader, so the search needs one of its own for each record. It starts with no path, and I give it an empty separator so that nothing can stand in front of the rule's text. That text begins with the member's name relative to the record, and the outer calls prepend their keys and indices exactly as they do for an amount. A broken rule inside the first world therefore starts with "restaurant[0]." followed by the member.

Order matters in two ways. The fields of a record are checked before its rules, so a rule never has to reason about a number that is out of range by itself. It also means that a bad amount is still named when the same record breaks a rule as well. Between two bad fields, the first in table order wins, because the fold over the overloads stops at the first message.

A shorter route would be to dump the text and pass it to FromText before returning it. That would catch the same faults, but every save would then pay for a parse and a second complete record. It also reports only after the expensive work is done. The walk over the field tables already runs on each save, and the new overloads add a comparison or two per field, so I prefer to extend it.

Callers will notice that ToText returns nothing in more cases than before. Those cases are limited to texts that could not have been loaded, and the error names the member. How the caller that stores the save treats a missing text still has to be checked, though it must already cope with one for a bad amount. The comment on ToText's declaration speaks only of amounts and deserves wider wording later.

Tests should pin both directions. One group sets a level of -3, a negative itemCount, a state past its last member, an empty list of worlds and a targetRestaurant beyond the list, and expects no text and an error naming the member. Another reads a save without a lift level, writes it, and expects no level key there and an equal record after reading it again. A level of 1 and a count of 0 should still be written. The range messages are worth comparing with the reader's own, since their wording is now built in two places.

@@ -1,6 +1,6 @@
 /*
  * Turns a Database into compact JSON text and back, or gives nothing and a message about the first
- * problem met. ToText searches the whole record for amounts it must refuse before it builds and
+ * problem met. ToText searches the whole record for values it must refuse before it builds and
  * dumps a tree. FromText parses the text, then fills a blank Database through ReadRecord, which
  * calls one ReadField per table entry; nested records and lists call ReadRecord again, so an inner
  * record passes its own CheckRecord before the outer one does. The JsonReader passed down holds
@@ -18,8 +18,8 @@
 
 #include "economy/JsonReader.h"
 
-// Writing, reading and the check for amounts JSON cannot hold each walk the field tables beside the
-// records in Database.h, one overload per kind of field.
+// Writing, reading and the check for values that would not read back each walk the field tables
+// beside the records in Database.h, one overload per kind of field.
 
 namespace {
 
@@ -38,10 +38,26 @@
 template <class Record, class Fields>
 OrderedJson WriteRecord(const Record& record, const Fields& fields);
 
-// Whole numbers, amounts, flags and texts are written as they are held.
+// Whether number is the 0 that a missing key leaves in a field whose minimum is above 0, such as a
+// level. The reader would refuse that 0 if it were written.
+bool IsMissingNumber(int number, int minimum) {
+    return number == 0 && minimum > 0;
+}
+
+// A number that was missing from the save stays missing, so that the text reads back as the same
+// record. Any other whole number is written as it is held.
+template <class Record>
+void WriteField(OrderedJson& json, const Record& record, const WholeNumberField<Record>& field) {
+    int number = record.*field.member;
+    if (!IsMissingNumber(number, field.minimum)) {
+        json[field.key] = number;
+    }
+}
+
+// Amounts, flags and texts are written as they are held.
 template <class Record, class Field>
-    requires std::same_as<Field, WholeNumberField<Record>> || std::same_as<Field, AmountField<Record>> ||
-             std::same_as<Field, FlagField<Record>> || std::same_as<Field, TextField<Record>>
+    requires std::same_as<Field, AmountField<Record>> || std::same_as<Field, FlagField<Record>> ||
+             std::same_as<Field, TextField<Record>>
 void WriteField(OrderedJson& json, const Record& record, const Field& field) {
     json[field.key] = record.*field.member;
 }
@@ -102,10 +118,17 @@
     return json;
 }
 
-// ---- amounts that JSON cannot hold -------------------------------------------------------------
-
-template <class Record, class Fields>
-std::optional<std::string> FirstUnwritableAmount(const Record& record, const Fields& fields);
+// ---- values that would not read back -----------------------------------------------------------
+
+template <class Record, class Fields>
+std::optional<std::string> FirstUnwritableMember(const Record& record, const Fields& fields);
+
+// The reader's rules that span fields, defined with the reading below. Every overload is declared
+// here, because FirstUnwritableMember finds only those that stand above it.
+template <class Record>
+bool CheckRecord(JsonReader& in, const Record& record);
+bool CheckRecord(JsonReader& in, const Restaurant& world);
+bool CheckRecord(JsonReader& in, const Database& database);
 
 // Text for a negative amount where none may be, as the reader words it.
 std::string NegativeAmount(double amount) {
@@ -114,16 +137,38 @@
     return "must be at least 0, not " + OrderedJson(amount).dump();
 }
 
-// Only amounts, and the records that hold them, can be other than finite or below zero.
+// Flags, marks, texts and lists of whole numbers hold nothing that the reader would refuse.
 template <class Record, class Field>
-std::optional<std::string> UnwritableAmount(const Record&, const Field&) {
-    // Chosen only when no more specialized overload below fits the field. A new kind of field that
-    // can hold an amount needs its own overload, or its amounts go unchecked.
+std::optional<std::string> UnwritableMember(const Record&, const Field&) {
+    // Chosen only when no more specialized overload below fits the field. A new kind of field whose
+    // values the reader can refuse needs its own overload, or they go unchecked.
     return std::nullopt;
 }
 
 template <class Record>
-std::optional<std::string> UnwritableAmount(const Record& record, const AmountField<Record>& field) {
+std::optional<std::string> UnwritableMember(const Record& record, const WholeNumberField<Record>& field) {
+    int number = record.*field.member;
+    // The writer leaves a missing number out, so its 0 does no harm.
+    if (number >= field.minimum || IsMissingNumber(number, field.minimum)) {
+        return std::nullopt;
+    }
+    // Worded as the reader words it: "level must be at least 1, not -3".
+    return std::string(field.key) + " must be at least " + std::to_string(field.minimum) + ", not " +
+           std::to_string(number);
+}
+
+template <class Record, class Enum>
+std::optional<std::string> UnwritableMember(const Record& record, const EnumerationField<Record, Enum>& field) {
+    int number = static_cast<int>(record.*field.member);
+    int last = static_cast<int>(field.last);
+    if (number >= 0 && number <= last) {
+        return std::nullopt;
+    }
+    return std::string(field.key) + " must be from 0 to " + std::to_string(last) + ", not " + std::to_string(number);
+}
+
+template <class Record>
+std::optional<std::string> UnwritableMember(const Record& record, const AmountField<Record>& field) {
     double amount = record.*field.member;
     // This must be tested by itself: NaN < 0.0 is false, so NaN would pass the next test, and the
     // library would write it as null, which the reader refuses as not a number.
@@ -137,9 +182,9 @@
 }
 
 template <class Record, class Inner, class InnerFields>
-std::optional<std::string> UnwritableAmount(const Record& record,
+std::optional<std::string> UnwritableMember(const Record& record,
                                             const NestedField<Record, Inner, InnerFields>& field) {
-    std::optional<std::string> inner = FirstUnwritableAmount(record.*field.member, *field.fields);
+    std::optional<std::string> inner = FirstUnwritableMember(record.*field.member, *field.fields);
     // The inner parentheses make a std::string first; key + "." alone would try to add two
     // character pointers. An inner "cash is not a finite number" under the key elevator becomes
     // "elevator.cash is not a finite number".
@@ -147,11 +192,11 @@
 }
 
 template <class Record, class Element, class ElementFields>
-std::optional<std::string> UnwritableAmount(const Record& record,
+std::optional<std::string> UnwritableMember(const Record& record,
                                             const RecordListField<Record, Element, ElementFields>& field) {
     const std::vector<Element>& list = record.*field.member;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (std::optional<std::string> inner = FirstUnwritableAmount(list[i], *field.fields)) {
+        if (std::optional<std::string> inner = FirstUnwritableMember(list[i], *field.fields)) {
             // Each level puts its own part in front as the calls return, so a bad amount in the
             // third branch of the first world reads "restaurant[0].kitchen[2].cash is not a finite
             // number".
@@ -161,14 +206,22 @@
     return std::nullopt;
 }
 
-// What is wrong with the first amount in table order that is not finite or is negative where it
-// may not be, its path first; nothing when all can be written.
-template <class Record, class Fields>
-std::optional<std::string> FirstUnwritableAmount(const Record& record, const Fields& fields) {
+// What is wrong with the first member in table order that the reader would refuse, or else with the
+// record's rules, its path first; nothing when the record would read back.
+template <class Record, class Fields>
+std::optional<std::string> FirstUnwritableMember(const Record& record, const Fields& fields) {
     std::optional<std::string> found;
     // Each step stores its result in found, and the || fold stops at the first one that holds a
     // message. When none does, found ends as the last empty result.
-    std::apply([&](const auto&... field) { (void)((found = UnwritableAmount(record, field)) || ...); }, fields);
+    std::apply([&](const auto&... field) { (void)((found = UnwritableMember(record, field)) || ...); }, fields);
+    if (!found) {
+        // A rule's text names its member from this record on, so this reader has no path and an
+        // empty separator. The callers put the path that leads here in front.
+        JsonReader rules("");
+        if (!CheckRecord(rules, record)) {
+            found = rules.Error();
+        }
+    }
     return found;
 }
 
@@ -399,9 +452,9 @@
 }  // namespace
 
 std::optional<std::string> DatabaseJson::ToText(const Database& database, std::string* error) {
-    // This has to come before the dump, which would write a non-finite amount as null without
-    // reporting anything.
-    if (std::optional<std::string> problem = FirstUnwritableAmount(database, kDatabaseFields)) {
+    // This has to come before the dump, which reports nothing: it would write a non-finite amount
+    // as null and a number out of range as it is, and FromText would refuse the text.
+    if (std::optional<std::string> problem = FirstUnwritableMember(database, kDatabaseFields)) {
         if (error) {
             *error = *problem;
         }
